The tests for a browser that lacks interfaces check little beyond the missing part itself. Without dictionaries, loops or messaging, they never check that the null answer is remembered. Without any one interface, they do not show that the rest of the layer still works. Please make these tests cover repeated use and the parts that do not depend on what is hidden, including with the older PPB_Var versions. Please also cover a browser that hides all these interfaces at once, and a module loaded again after a poorer browser. Existing checks must stay.

The tests here are built one per missing interface, and most of them look only at the part that disappears. ABrowserWithoutDictionaries calls useDictionary once and checks four flags. ABrowserWithoutLoops runs the loop probe once and checks for PP_ERROR_NOINTERFACE. The two messaging tests register once and post once. That proves the fallback values, but it leaves two properties of the class layer unchecked.

The first property is that an answer is remembered even when it is null. The PPB_Var;1.2 case already says so in its failure message, "the answer is remembered, null too", and the view test also counts requests. Dictionaries, loops and messaging have no such count. A null is the easiest answer to forget, because a cache that uses null to mean "not asked yet" works for every interface the browser offers and asks again for every one it hides.

The dictionary test shows this concretely. With PPB_VarDictionary;1.0 hidden, useDictionary gives isNull true, set false, hasKey false and getIsUndefined true. Suppose the layer asked the browser again on each call. Those four values would be the same, so the present test would pass. With three rounds followed by an expectation that asked gives 1, the same layer would log more than one request and the test would fail.

The second property is independence. Hiding the view interface should cost the view widths and nothing else, but the present view test only reads a width of 0 and counts the request. If a missing PPB_View;1.0 somehow broke loops or posting, no line in that test would notice. The same holds for the dictionary, loop and messaging tests.

To check the working parts from several tests, I need the checks of OffersAllThatTheLayerUses in a reusable form. The file already has this pattern in expectWorkingTexts, so I follow it with expectWorkingDictionaries, expectWorkingLoops and expectWorkingMessaging, and with counterparts for dictionaries, loops and handlers that are hidden. The full-browser test then becomes four calls that make the same checks in the same order. The alternative, a parameterised test over interface names, fits badly, because each hidden interface has its own expected results and would need a switch inside the body.

The helpers do not expect more of a working dictionary than I can be sure of. The full-browser test checks only that isNull is false, and I do not know which key the probe looks up, so I leave set, hasKey and getIsUndefined unasserted there. What I do add is that the module holds no vars afterwards. The probe returns only flags, so nothing should stay alive once it has returned.

Not every combination is fair to test. Without any PPB_Var, a dictionary that the browser did create could probably not be released, and the string keys would be null, so ABrowserWithoutVars exercises only loops and messaging after its own text is released. Without loops, I check posting but not registration, because RegisterMessageHandler takes a loop and the outcome would say nothing about independence. That is why posting gets a helper of its own, expectWorkingPosts, which expectWorkingMessaging also calls.

The older PPB_Var versions deserve the same repetition. ABrowserWithVars10Alone does one round of texts and counts only the 1.0 request, so the null answers for 1.2 and 1.1 go unchecked there. Three rounds with both counts at 1 pin them down. I add dictionary work to those rounds and to the 1.1 case, since the keys probably travel through the same text functions. The existing checks on g_module stay after the rounds and still compare it with moduleNumber.

For messaging, the counts need some care. With 1.2 hidden, posting can only succeed through 1.0, so after three rounds both names should have been requested once. With both hidden, the register call needs 1.2 and the post has to look for 1.0, so the counts are again 1 and 1. In a full browser I assert only the 1.2 count, because I should not assume anything about whether a plain post prefers the older table.

For the same reason I leave the existing count of PPB_Core;1.0 where it is, after text work alone. The remembered answers for dictionaries, loops and messaging in a full browser go into a separate test beside it. Mixing loops into the older test would make its core count depend on how resources reach that table, which is a different question from the one it asks now.

Hiding everything at once is worth its own case. Each fallback is tested alone today, but the fallbacks also meet: useDictionary, for instance, then has neither the dictionary table nor a working PPB_Var for its key. The expected values are the same as in the single cases: null texts, a null dictionary, PP_ERROR_NOINTERFACE from the loop calls, PP_ERROR_NOTSUPPORTED from registration, no posted message and a view width of 0. PPB_Core stays on offer, because the tests here never hide it and I have no basis for expecting a module to start without it.

The last case concerns how long the memory lasts. The probe's header promises that what a layer remembers is fresh with each load, and these tests depend on that whenever they share a process. If an old null survived, a later test could fail for a reason that has nothing to do with its own subject. So one test uses a browser without PPB_Var;1.2 and without dictionaries, lets it go, and then makes a full one in the same test. The second browser should be asked for 1.2 once, for 1.1 not at all, and for dictionaries once, and both should work.

Loop and thread work can be repeated safely because useLoop runs on a new thread each time and is joined before its results are read. The requests in a round therefore come one after the other, and a count of exactly 1 is a fair expectation and no race. Each posting round also takes its messages before the next one starts, so every round sees exactly one Value(7), or none when messaging is hidden.

What remains to be watched is failure output. A failed expectation inside a helper reports the helper's line, and the test name tells which interface was hidden. In the loops over interface names I add the name to the message, because the line alone would not say which one was requested too often. If the layer someday prefers another order of versions, the counts in these tests are the places that should change.

@@ -118,11 +118,24 @@
     return results;
 }
 
+// The expectWorking functions are for what the browser offers, the expectNo functions for what it
+// hides. All may be called repeatedly, so that a test can count how often the module asked.
+
+void expectWorkingDictionaries(Browser& browser) {
+    EXPECT_FALSE(browser->useDictionary().isNull);
+    EXPECT_THAT(browser.host().moduleHeldVars(), IsEmpty());
+}
+
+void expectNoDictionaries(Browser& browser) {
+    const DictionaryResults results = browser->useDictionary();
+    EXPECT_TRUE(results.isNull);
+    EXPECT_FALSE(results.set);
+    EXPECT_FALSE(results.hasKey);
+    EXPECT_TRUE(results.getIsUndefined);
+}
+
 // postWork fails because the probe posts a callback without a function.
-TEST(AFullBrowser, OffersAllThatTheLayerUses) {
-    Browser browser({});
-    expectWorkingTexts(browser);
-    EXPECT_FALSE(browser->useDictionary().isNull);
+void expectWorkingLoops(Browser& browser) {
     const LoopResults loop = useLoop(browser);
     EXPECT_FALSE(loop.isNull);
     EXPECT_FALSE(loop.mainIsNull);
@@ -132,10 +145,45 @@
     EXPECT_EQ(loop.postQuit, PP_OK);
     EXPECT_EQ(loop.run, PP_OK);
     EXPECT_TRUE(browser->useThread(browser.instance()));
+}
+
+// A thread starts and ends all the same.
+void expectNoLoops(Browser& browser) {
+    const LoopResults results = useLoop(browser);
+    EXPECT_TRUE(results.isNull);
+    EXPECT_EQ(results.attach, PP_ERROR_NOINTERFACE);
+    EXPECT_EQ(results.run, PP_ERROR_NOINTERFACE);
+    EXPECT_EQ(results.postWork, PP_ERROR_NOINTERFACE);
+    EXPECT_EQ(results.postQuit, PP_ERROR_NOINTERFACE);
+    EXPECT_TRUE(results.mainIsNull);
+    EXPECT_TRUE(results.currentIsNull);
+    EXPECT_TRUE(browser->useThread(browser.instance()));
+}
+
+void expectWorkingPosts(Browser& browser) {
+    browser->postMessage(browser.instance(), 7);
+    EXPECT_THAT(browser.posted(), ElementsAre(Value(7)));
+}
+
+// The error is the browser's own, so the registration has reached it.
+void expectWorkingMessaging(Browser& browser) {
     EXPECT_EQ(browser->registerHandler(browser.instance()), PP_ERROR_BADRESOURCE);
     browser->unregisterHandler(browser.instance());
-    browser->postMessage(browser.instance(), 7);
-    EXPECT_THAT(browser.posted(), ElementsAre(Value(7)));
+    expectWorkingPosts(browser);
+}
+
+void expectNoHandlers(Browser& browser) {
+    EXPECT_EQ(browser->registerHandler(browser.instance()), PP_ERROR_NOTSUPPORTED);
+    browser->unregisterHandler(browser.instance());
+    EXPECT_THAT(browser.host().registrations(), IsEmpty());
+}
+
+TEST(AFullBrowser, OffersAllThatTheLayerUses) {
+    Browser browser({});
+    expectWorkingTexts(browser);
+    expectWorkingDictionaries(browser);
+    expectWorkingLoops(browser);
+    expectWorkingMessaging(browser);
 }
 
 // Three rounds of text work ask for each interface once, and only for the newest version of
@@ -149,11 +197,27 @@
     EXPECT_EQ(browser.asked("PPB_Core;1.0"), 1);
 }
 
+// The same for what is not about texts.
+TEST(AFullBrowser, IsAskedOnceForDictionariesLoopsAndMessaging) {
+    Browser browser({});
+    for (int i = 0; i < 3; ++i) {
+        expectWorkingDictionaries(browser);
+        expectWorkingLoops(browser);
+        expectWorkingMessaging(browser);
+    }
+    for (const char* name : {"PPB_VarDictionary;1.0", "PPB_MessageLoop;1.0", "PPB_Messaging;1.2"}) {
+        EXPECT_EQ(browser.asked(name), 1) << name;
+    }
+}
+
 // With 1.2 hidden, the null answer is remembered after one ask, and 1.1 is asked once and used;
 // 1.0 is never needed.
 TEST(ABrowserWithoutVars12, IsUsedThroughVars11) {
     Browser browser({{"PPB_Var;1.2", nullptr}});
-    for (int i = 0; i < 3; ++i) expectWorkingTexts(browser);
+    for (int i = 0; i < 3; ++i) {
+        expectWorkingTexts(browser);
+        expectWorkingDictionaries(browser);
+    }
     EXPECT_EQ(browser.asked("PPB_Var;1.2"), 1) << "the answer is remembered, null too";
     EXPECT_EQ(browser.asked("PPB_Var;1.1"), 1);
     EXPECT_EQ(browser.asked("PPB_Var;1.0"), 0);
@@ -175,7 +239,12 @@
     oldest.VarFromUtf8 = &noteModule;
     g_module = 0;
     Browser browser({{"PPB_Var;1.2", nullptr}, {"PPB_Var;1.1", nullptr}, {"PPB_Var;1.0", &oldest}});
-    expectWorkingTexts(browser);
+    for (int i = 0; i < 3; ++i) {
+        expectWorkingTexts(browser);
+        expectWorkingDictionaries(browser);
+    }
+    EXPECT_EQ(browser.asked("PPB_Var;1.2"), 1);
+    EXPECT_EQ(browser.asked("PPB_Var;1.1"), 1);
     EXPECT_EQ(browser.asked("PPB_Var;1.0"), 1);
     EXPECT_NE(g_module, 0);
     EXPECT_EQ(g_module, browser->moduleNumber());
@@ -193,60 +262,110 @@
     ASSERT_EQ(browser.host().moduleHeldVars().size(), 1U);
     EXPECT_EQ(browser.host().moduleHeldVars().front().references, 1) << "untouched";
     support::vars().Release(text);
+    // Loops and messages that are numbers need no PPB_Var.
+    expectWorkingLoops(browser);
+    expectWorkingMessaging(browser);
+    for (const char* name : {"PPB_Var;1.2", "PPB_Var;1.1", "PPB_Var;1.0"}) {
+        EXPECT_EQ(browser.asked(name), 1) << name;
+    }
 }
 
 // Without dictionaries, the dictionary is null, setting and key lookup fail, and a get gives
-// undefined.
+// undefined. The browser is asked once, and all else works.
 TEST(ABrowserWithoutDictionaries, MakesNullOfThem) {
     Browser browser({{"PPB_VarDictionary;1.0", nullptr}});
-    const DictionaryResults results = browser->useDictionary();
-    EXPECT_TRUE(results.isNull);
-    EXPECT_FALSE(results.set);
-    EXPECT_FALSE(results.hasKey);
-    EXPECT_TRUE(results.getIsUndefined);
+    for (int i = 0; i < 3; ++i) expectNoDictionaries(browser);
+    EXPECT_EQ(browser.asked("PPB_VarDictionary;1.0"), 1);
+    expectWorkingTexts(browser);
+    expectWorkingLoops(browser);
+    expectWorkingMessaging(browser);
 }
 
 // Without message loops, every loop call gives NOINTERFACE and both loop lookups give null, yet
-// starting a thread still succeeds.
+// starting a thread still succeeds. Registering a handler is left out, for that takes a loop.
 TEST(ABrowserWithoutLoops, HasNullLoopsAndThreadsThatEndAtOnce) {
     Browser browser({{"PPB_MessageLoop;1.0", nullptr}});
-    const LoopResults results = useLoop(browser);
-    EXPECT_TRUE(results.isNull);
-    EXPECT_EQ(results.attach, PP_ERROR_NOINTERFACE);
-    EXPECT_EQ(results.run, PP_ERROR_NOINTERFACE);
-    EXPECT_EQ(results.postWork, PP_ERROR_NOINTERFACE);
-    EXPECT_EQ(results.postQuit, PP_ERROR_NOINTERFACE);
-    EXPECT_TRUE(results.mainIsNull);
-    EXPECT_TRUE(results.currentIsNull);
-    EXPECT_TRUE(browser->useThread(browser.instance()));
+    for (int i = 0; i < 3; ++i) expectNoLoops(browser);
+    EXPECT_EQ(browser.asked("PPB_MessageLoop;1.0"), 1);
+    expectWorkingTexts(browser);
+    expectWorkingDictionaries(browser);
+    expectWorkingPosts(browser);
 }
 
 // Without PPB_Messaging 1.2, registering gives NOTSUPPORTED and no registration reaches the host,
 // but posting still delivers the message.
 TEST(ABrowserWithoutMessageHandlers, StillPostsMessages) {
     Browser browser({{"PPB_Messaging;1.2", nullptr}});
-    EXPECT_EQ(browser->registerHandler(browser.instance()), PP_ERROR_NOTSUPPORTED);
-    browser->unregisterHandler(browser.instance());
-    browser->postMessage(browser.instance(), 7);
-    EXPECT_THAT(browser.posted(), ElementsAre(Value(7)));
-    EXPECT_THAT(browser.host().registrations(), IsEmpty());
+    for (int i = 0; i < 3; ++i) {
+        expectNoHandlers(browser);
+        expectWorkingPosts(browser);
+    }
+    EXPECT_EQ(browser.asked("PPB_Messaging;1.2"), 1);
+    EXPECT_EQ(browser.asked("PPB_Messaging;1.0"), 1);
+    expectWorkingTexts(browser);
+    expectWorkingDictionaries(browser);
+    expectWorkingLoops(browser);
 }
 
 // Without either messaging version, a posted message is dropped with no console line.
 TEST(ABrowserWithoutMessaging, LosesMessagesInSilence) {
     Browser browser({{"PPB_Messaging;1.2", nullptr}, {"PPB_Messaging;1.0", nullptr}});
-    EXPECT_EQ(browser->registerHandler(browser.instance()), PP_ERROR_NOTSUPPORTED);
-    browser->unregisterHandler(browser.instance());
-    browser->postMessage(browser.instance(), 7);
-    EXPECT_THAT(browser.posted(), IsEmpty());
+    for (int i = 0; i < 3; ++i) {
+        expectNoHandlers(browser);
+        browser->postMessage(browser.instance(), 7);
+        EXPECT_THAT(browser.posted(), IsEmpty());
+    }
     EXPECT_THAT(browser.host().consoleLines(), IsEmpty());
+    EXPECT_EQ(browser.asked("PPB_Messaging;1.2"), 1);
+    EXPECT_EQ(browser.asked("PPB_Messaging;1.0"), 1);
+    expectWorkingTexts(browser);
+    expectWorkingDictionaries(browser);
+    expectWorkingLoops(browser);
 }
 
 // Without views, a width of 0 comes back and the view interface is asked for only once.
 TEST(ABrowserWithoutViews, HasEmptyOnes) {
     Browser browser({{"PPB_View;1.0", nullptr}});
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(browser->viewWidths(0), 0);
+    EXPECT_EQ(browser.asked("PPB_View;1.0"), 1);
+    expectWorkingTexts(browser);
+    expectWorkingDictionaries(browser);
+    expectWorkingLoops(browser);
+    expectWorkingMessaging(browser);
+}
+
+// With all of the above hidden at once, each part gives what it gives when it alone is missing.
+TEST(ABrowserWithoutAnyOfThese, StillRunsTheModule) {
+    Browser browser({{"PPB_Var;1.2", nullptr},
+                     {"PPB_Var;1.1", nullptr},
+                     {"PPB_Var;1.0", nullptr},
+                     {"PPB_VarDictionary;1.0", nullptr},
+                     {"PPB_MessageLoop;1.0", nullptr},
+                     {"PPB_Messaging;1.2", nullptr},
+                     {"PPB_Messaging;1.0", nullptr},
+                     {"PPB_View;1.0", nullptr}});
+    EXPECT_EQ(browser->makeText("text").type, PP_VARTYPE_NULL);
+    expectNoDictionaries(browser);
+    expectNoLoops(browser);
+    expectNoHandlers(browser);
+    browser->postMessage(browser.instance(), 7);
+    EXPECT_THAT(browser.posted(), IsEmpty());
     EXPECT_EQ(browser->viewWidths(0), 0);
-    EXPECT_EQ(browser.asked("PPB_View;1.0"), 1);
+}
+
+// What the layer remembers ends with its module: loaded again, it finds what was missing before.
+TEST(ABrowserAfterAPoorerOne, IsAskedAnew) {
+    {
+        Browser poorer({{"PPB_Var;1.2", nullptr}, {"PPB_VarDictionary;1.0", nullptr}});
+        expectWorkingTexts(poorer);
+        expectNoDictionaries(poorer);
+    }
+    Browser browser({});
+    expectWorkingTexts(browser);
+    expectWorkingDictionaries(browser);
+    EXPECT_EQ(browser.asked("PPB_Var;1.2"), 1);
+    EXPECT_EQ(browser.asked("PPB_Var;1.1"), 0);
+    EXPECT_EQ(browser.asked("PPB_VarDictionary;1.0"), 1);
 }
 
 }  // namespace
